bench_chat reports the time of the first and the last block of lines, the ratio of the two, and one total. If a line gets dearer somewhere in the middle of the run, or rises and falls again, the ratio can still look fine, and nothing says at what transcript length it happened. Please add an option `--curve N` that also prints the cost of N blocks spread evenly from the first block to the last, each with its ratio to the first. Values of N that make no sense for the run should be refused. Without the option the output stays as it is.

The benchmark asks whether a chat line costs the same however long the transcript has grown, and it answers with two samples of the run. It sums the first `b` entries of `ns` and the last `b` entries, prints a median and a p99 for each of the two, and divides one sum by the other. Everything between those two blocks enters only `totalMs`, which is printed as seconds for the whole run.

That is enough for growth that is steady, because steady growth is largest at the end. It is not enough for any other shape. A cost that jumps at some transcript length and stays high does raise the ratio, but the output does not say where the jump lies. A cost that rises in the middle and drops again before the last block leaves the ratio near 1, well inside the goal of 1.5 in the header comment.

A small run shows this. Take `--lines 6 --block 2` and suppose the six lines take 1, 1, 4, 4, 1 and 1 ms. The present code prints 2.0 ms for the first two lines, 2.0 ms for the last two and a ratio of 1.00. The total is 12 ms, which the `%.1f s` format shows as 0.0 s. The two lines that cost four times as much leave no trace. With `--curve 3` the same samples give blocks starting at 0, 2 and 4, with 2.0, 8.0 and 2.0 ms and ratios of 1.00, 4.00 and 1.00.

The samples are already there, so this is a matter of reporting and the measurement itself need not change. `ns` must hold one entry per received line, since the present code indexes it by line to cut out the first and last blocks. I therefore leave the measuring alone and compute the curve afterwards, so asking for it cannot disturb the times it reports.

For the positions I want the first point to be the first block and the last point to be the last block, so that the curve's two ends are exactly the headline's two numbers. Starting point `k` at `k * (n - b) / (points - 1)` does that: `k = 0` gives 0 and `k = points - 1` gives `n - b`. With the defaults of 100000 lines and blocks of 1000, `--curve 5` starts its blocks at 0, 24750, 49500, 74250 and 99000. Cutting the run into N equal parts instead would give blocks of a different size from `--block`, and the curve's last ratio would no longer match the headline.

I also considered dumping every sample to a file for plotting. That would hand over all the detail, but it needs a second tool before anyone learns anything, while a short table answers the question in the terminal where the other figures already appear. The table shows how many lines the transcript held when the block began, then the block's time, median, p99 and ratio to the first block. The start index is the useful first column, because transcript length is the variable this benchmark is about.

The first and last blocks are each worked out today by a sum and a separate `summarize` call over a copied range. The curve needs the same three figures for each of its points. I put that into one small struct and one function, `costOfBlock`, and let `first` and `last` use it too. The headline and the ends of the curve then come from the same calculation. `summarize` takes its vector by value and sorts it, so the function must still pass a copy of the range, and `ns` keeps its order for the next point.

The option needs bounds. One point cannot have both a first and a last block, and the position formula would divide by zero, so the minimum is 2. At the other end the blocks should not overlap, because shared lines would blur neighbouring rows. That holds when `points * block` is at most `lines`. I test it as `points > lines / block`, which is the same condition for whole numbers and avoids a multiplication that could overflow an `int`. The check comes after the existing one, which has already refused a `block` below 1, so the division is safe.

With the defaults, `--curve 100` is the largest value that passes, and its blocks start at every multiple of 1000 up to 99000, so they cover the run without a gap. `--curve 101` is refused. When the distances do not divide evenly the start is rounded down: 10 lines with blocks of 3 and 3 points start at 0, 3 and 7, which still leaves the blocks apart.

I hold the value in a `std::optional<int>` instead of using 0 for "off". `std::atoi` returns 0 for text that is not a number, so with 0 as the off value `--curve abc` would quietly print no curve. With the optional, that 0 counts as a value the user gave, and it fails the minimum of 2. The parsing loop steps over name and value pairs, so a `--curve` at the very end without a number is passed over, exactly as `--lines` and `--block` are now; I leave that rule as it is for all three options.

The existing output has to stay put for anyone who compares runs. The rows go after the line for the last block and before the total, and only when the option is given, so the ratio remains the final line in both cases. The `first` and `last` lines keep their format strings and receive the same values as before. The usage text in `die` gains the new option, and the header comment, which lists the options and their defaults, has to describe it as well.

A check of this should pin down four things. A run without the option prints the same set of lines as today. With `--curve 2` the two rows repeat the figures of the first and last blocks, and the second row's ratio equals the headline. The values 1, 0 and a word are refused, as is a count whose blocks do not fit into the run. Finally, a small run such as 10 lines in blocks of 3 with 3 points should list the starts 0, 3 and 7, because that case exercises the rounding.

@@ -10,7 +10,12 @@
 // The headline "chat append last/first ratio" is the time of the last 1,000 lines over the
 // time of the first 1,000 (goal: at most 1.5). For comparison, the cost of setting the whole
 // text again to its old text plus one line at the end of the run. Peak memory is the process's
-// high-water mark (VmHWM). Options: --lines N (100000), --block N (1000).
+// high-water mark (VmHWM). Options: --lines N (100000), --block N (1000), --curve N (off).
+//
+// --curve N also prints what the lines cost on the way: N blocks of --block lines at even
+// distances through the run, each with its ratio to the first. The curve starts with the
+// headline's first block and ends with its last one; a step or a hump between the two, which
+// the headline cannot place, shows with the transcript's length at that point.
 
 #include "bench_stats.h"
 
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -71,6 +77,44 @@
            1e6;
 }
 
+// What one block of lines cost; begin is also the number of lines the transcript held before it.
+struct BlockCost
+{
+    std::size_t begin = 0;
+    double totalMs = 0;
+    benchstats::Summary summary;
+};
+
+BlockCost costOfBlock(const std::vector<std::int64_t> &ns, std::size_t begin, std::size_t size)
+{
+    const auto from = ns.begin() + std::ptrdiff_t(begin);
+    return {begin, sumMs(ns, begin, begin + size),
+            benchstats::summarize(std::vector<std::int64_t>(from, from + std::ptrdiff_t(size)))};
+}
+
+// Blocks at even distances, the first at the start of the run and the last at its end. points
+// is at least 2 and points * size at most the run's lines, so no two blocks share a line.
+std::vector<BlockCost> costCurve(const std::vector<std::int64_t> &ns, std::size_t size,
+                                 std::size_t points)
+{
+    std::vector<BlockCost> curve;
+    curve.reserve(points);
+    for (std::size_t k = 0; k < points; ++k)
+        curve.push_back(costOfBlock(ns, k * (ns.size() - size) / (points - 1), size));
+    return curve;
+}
+
+void printCurve(const std::vector<BlockCost> &curve, std::size_t size)
+{
+    std::printf("cost along the run, %zu blocks of %zu lines:\n", curve.size(), size);
+    std::printf("  %10s %10s %10s %10s %8s\n", "lines held", "ms", "median us", "p99 us", "ratio");
+    for (const BlockCost &cost : curve) {
+        std::printf("  %10zu %10.1f %10.1f %10.1f %8.2f\n", cost.begin, cost.totalMs,
+                    cost.summary.medianUs, cost.summary.p99Us,
+                    cost.totalMs / curve.front().totalMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,16 +123,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int lines = 100000;
     int block = 1000;
+    std::optional<int> curvePoints; // nothing: no curve
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--lines") == 0)
             lines = std::atoi(argv[i + 1]);
         else if (qstrcmp(argv[i], "--block") == 0)
             block = std::atoi(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--curve") == 0)
+            curvePoints = std::atoi(argv[i + 1]);
         else
-            die("options: --lines N --block N");
+            die("options: --lines N --block N --curve N");
     }
     if (block < 1 || lines < 2 * block)
         die("--lines must be at least twice --block");
+    if (curvePoints && (*curvePoints < 2 || *curvePoints > lines / block))
+        die("--curve must be at least 2, and --curve times --block at most --lines");
     QApplication::setAttribute(Qt::AA_Use96Dpi);
     int qtArgc = 1;
     char *qtArgv[] = {argv[0], nullptr};
@@ -138,25 +187,23 @@
 
     const std::size_t n = ns.size();
     const std::size_t b = std::size_t(block);
-    const double first = sumMs(ns, 0, b);
-    const double last = sumMs(ns, n - b, n);
-    const benchstats::Summary firstSummary = benchstats::summarize(
-        std::vector<std::int64_t>(ns.begin(), ns.begin() + std::ptrdiff_t(b)));
-    const benchstats::Summary lastSummary =
-        benchstats::summarize(std::vector<std::int64_t>(ns.end() - std::ptrdiff_t(b), ns.end()));
+    const BlockCost first = costOfBlock(ns, 0, b);
+    const BlockCost last = costOfBlock(ns, n - b, b);
     const double totalMs = sumMs(ns, 0, n);
 
     std::printf("lines: %zu received through the dispatcher into a shown window\n", n);
-    std::printf("first %zu lines: %.1f ms (median %.1f us, p99 %.1f us)\n", b, first,
-                firstSummary.medianUs, firstSummary.p99Us);
-    std::printf("last %zu lines:  %.1f ms (median %.1f us, p99 %.1f us)\n", b, last,
-                lastSummary.medianUs, lastSummary.p99Us);
+    std::printf("first %zu lines: %.1f ms (median %.1f us, p99 %.1f us)\n", b, first.totalMs,
+                first.summary.medianUs, first.summary.p99Us);
+    std::printf("last %zu lines:  %.1f ms (median %.1f us, p99 %.1f us)\n", b, last.totalMs,
+                last.summary.medianUs, last.summary.p99Us);
+    if (curvePoints)
+        printCurve(costCurve(ns, b, std::size_t(*curvePoints)), b);
     std::printf("all lines: %.1f s\n", totalMs / 1000.0);
     std::printf(
         "text rebuilt at %zu lines instead (not counted in the peak): median %.1f ms per line\n", n,
         benchstats::summarize(rebuildNs).medianUs / 1000.0);
     std::printf("peak memory: %.1f MB (%.1f MB before the lines)\n", double(peakAfter) / 1024.0,
                 double(peakBefore) / 1024.0);
-    std::printf("chat append last/first ratio: %.2f\n", last / first);
+    std::printf("chat append last/first ratio: %.2f\n", last.totalMs / first.totalMs);
     return 0;
 }
